The appearance and visibility tests place their face or edge under at most one group, so nothing pins down what happens when groups are nested. We want cases where a bare face side, an edge without a colour of its own and an entity on Layer0 sit inside two groups. Those cases should show that the nearest painted group or the nearest real layer decides, and that a group without a material or on Layer0 is passed over. Today a walker that looked only at the immediate parent, or only at the outermost group, would still satisfy these tests. The existing cases must keep their expectations.

The face test builds its model from a flag, `inPaintedGroup`. When it is false the face goes straight under the root, and when it is true the face goes into one group named "Painted" whose material is Paint. The visibility test has a `groupLayer` string and always makes exactly one group "G". In both tables the deepest nesting a case can describe is one group, so neither can express a question about two.

That matters most for the visibility test, because its name promises the nearest enclosing layer. With one group there is only one enclosing layer, so nearest and outermost are the same thing. An implementation that always asked the outermost group would pass the three present cases. So would one that asked only the immediate parent and never looked further up.

The same weakness exists for materials. A bare side inside a painted group can fall back to that group's Paint, but the two group cases in the table give the other side Glass, which wins anyway. So the table never expects `COL_Paint` for a face at all. A walker that ignored group materials for faces would satisfy it.

I know from the walker's interface that it keeps stacks for layers and materials while it descends. The effective layer is documented there as the nearest record not named "Layer0", else the top record, else visible. The current material is probably found the same way, from the innermost record outwards. The new expectations rest on that rule, so the tests describe present behaviour and ask for no change in the walker.

I considered adding a second flag to the face table and a second layer string to the visibility table. That would work for two levels, but each test would then have its own branching code to build the nest, and an absent group would need a special value. A list of groups, outermost first, describes no group, one group and two groups in one form, and it replaces the `if` in the face test.

So I want a small `GroupSpec` with a material and a layer, and a helper `AddNestedGroups` that creates the groups one inside the other and returns the innermost entity list. With an empty list it returns the root's own entities, which is what the `false` cases need. Returning a reference is safe because the builder keeps groups in a `std::list`, whose elements stay put, and the model outlives its use in each loop iteration.

The existing face cases translate directly. Those with `false` get an empty list and those with `true` get one group painted with Paint, and their expected names stay as they are. The group's name changes from "Painted" to "Level1", but the checks in this test compare appearances only, so the name has no effect on the outcome.

For the new face cases I start with an opaque front and a bare back in one painted group, which expects `COL_Red` and `COL_Paint`. Then come two bare sides inside Ink inside Paint, which expect `COL_Ink` twice. The same bare face inside an unpainted group inside Paint expects `COL_Paint` twice. With `inPaintedGroup` set to true, the model for a bare face has only the Paint group, so the Ink expectation cannot even be written down today.

The lending rule should also survive nesting. A Glass front in two painted groups still lends Glass to the bare back, so the result is `COL_Glass` twice rather than `COL_Glass` and `COL_Ink`. The opposite boundary is a Red front inside two unpainted groups, where the back finds no material on the way up and falls to `COL_BackColor`. The comment above the test says the bare side falls to `COL_BackColor`, which is incomplete once groups are involved, so it has to mention the nearest painted group.

Edges deserve a test of their own instead of more rows in the colour mode table. That table varies the mode while its model stays fixed, and nesting is a question for the material mode alone. I put one edge in the inner group and one in the outer group. The inner group's edge should be written first, because groups probably come before a list's own edges at every level, as they do at the root.

The outer edge is there to catch a material that is not taken off the stack when the inner group ends. With Ink outside and Paint inside, the expected names are `COL_Paint` and then `COL_Ink`. If Paint leaked, the second name would be `COL_Paint` too. With an unpainted outer group and a painted inner one, the outer edge must take `COL_ForegroundColor`. I also compare the registered materials, so an appearance shared by both edges has to be registered once.

For visibility, the most telling pair is a Layer0 face inside On inside Off, which is visible, and the same face inside Off inside On, which is not. With the present `groupLayer` set to "Off" and an empty `faceLayer`, the only expressible result is false. With the list holding Off and then On, the expected result is true. An implementation that asks the outermost layer fails both cases.

An inner group on Layer0 covers the other half: inside Off, a Layer0 face must stay hidden, because the Layer0 group is passed over and gives no visibility of its own. A face on On in that same nest is visible, since its own layer is nearest. I also include a face on Off inside On and a face with no group at all. The test's edge takes the same layer as the face in each case, so both kinds of entity are checked.

Some limits are deliberate. I leave out component instances, because whether they are expanded or written as definitions depends on options the test harness fixes elsewhere, and that would mix two questions. I also leave out the hidden flag on groups, since these cases are about layers. What remains to be checked is that every new row passes with the walker as it is, because each one states a rule that should already hold.

@@ -18,6 +18,26 @@
   tessary::MaterialDesc& glass = b.AddMaterial("Glass", {100, 200, 255, 255});
   glass.useOpacity = true;
   glass.opacity = 0.5;
+}
+
+// One group of a nest: its material ("" for none) and its layer ("" for Layer0).
+struct GroupSpec {
+  const char* material;
+  const char* layer;
+};
+
+// Adds the groups one inside the other, the first one straight under the root, and returns the
+// entities of the innermost group. Without any groups these are the root's own entities.
+tessary::EntitiesDesc& AddNestedGroups(tessary::ModelBuilder& b, const std::vector<GroupSpec>& groups) {
+  tessary::EntitiesDesc* entities = &b.Root();
+  int level = 0;
+  for (const GroupSpec& spec : groups) {
+    tessary::GroupDesc& group = entities->AddGroup("Level" + std::to_string(++level));
+    group.material = spec.material;
+    group.layer = spec.layer;
+    entities = &group.entities;
+  }
+  return *entities;
 }
 
 // Appearance of every face piece, in the order written.
@@ -31,23 +51,34 @@
 
 // Each case builds a fresh model with one double-sided face and a new recording file, so names
 // from earlier cases never leak into later ones. A bare side borrows the transparent side's
-// material; an opaque side does not lend its material, and the bare side falls to COL_BackColor.
+// material; an opaque side does not lend its material, and the bare side falls to the material of
+// the nearest painted group, or to COL_BackColor when no group around the face is painted.
 TEST(Appearances, TransparentSideLendsItsMaterialToAnUnpaintedOne) {
   struct Case {
     const char* name;
     const char* front;  // "" for no material of its own
     const char* back;
-    bool inPaintedGroup;
+    std::vector<GroupSpec> groups;      // around the face, outermost first
     std::vector<std::string> expected;  // front piece, back piece
   };
+  const GroupSpec paint{"Paint", ""};
+  const GroupSpec ink{"Ink", ""};
+  const GroupSpec plain{"", ""};
   const Case cases[] = {
-      {"transparent front, bare back", "Glass", "", false, {"COL_Glass", "COL_Glass"}},
-      {"bare front, transparent back", "", "Glass", false, {"COL_Glass", "COL_Glass"}},
-      {"both painted", "Glass", "Red", false, {"COL_Glass", "COL_Red"}},
-      {"opaque front, bare back", "Red", "", false, {"COL_Red", "COL_BackColor"}},
+      {"transparent front, bare back", "Glass", "", {}, {"COL_Glass", "COL_Glass"}},
+      {"bare front, transparent back", "", "Glass", {}, {"COL_Glass", "COL_Glass"}},
+      {"both painted", "Glass", "Red", {}, {"COL_Glass", "COL_Red"}},
+      {"opaque front, bare back", "Red", "", {}, {"COL_Red", "COL_BackColor"}},
       // The group's material is a default record too.
-      {"transparent front, back from the group", "Glass", "", true, {"COL_Glass", "COL_Glass"}},
-      {"transparent back, front from the group", "", "Glass", true, {"COL_Glass", "COL_Glass"}},
+      {"transparent front, back from the group", "Glass", "", {paint}, {"COL_Glass", "COL_Glass"}},
+      {"transparent back, front from the group", "", "Glass", {paint}, {"COL_Glass", "COL_Glass"}},
+      {"opaque front, back from the group", "Red", "", {paint}, {"COL_Red", "COL_Paint"}},
+      // In nested groups the nearest painted one counts, and unpainted ones are passed over.
+      {"both from the inner group", "", "", {paint, ink}, {"COL_Ink", "COL_Ink"}},
+      {"both through an unpainted group", "", "", {paint, plain}, {"COL_Paint", "COL_Paint"}},
+      {"opaque front, back through an unpainted group", "Red", "", {paint, plain}, {"COL_Red", "COL_Paint"}},
+      {"transparent front in two painted groups", "Glass", "", {paint, ink}, {"COL_Glass", "COL_Glass"}},
+      {"opaque front in two unpainted groups", "Red", "", {plain, plain}, {"COL_Red", "COL_BackColor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,16 +86,10 @@
     AddGlass(b);
     b.AddMaterial("Red", {255, 0, 0, 255});
     b.AddMaterial("Paint", {0, 255, 0, 255});
-    // The face goes either straight under the root or into a group painted with Paint. In the
-    // group cases, the transparent side's Glass still wins over the group's Paint for the bare
-    // side.
-    tessary::EntitiesDesc* list = &b.Root();
-    if (c.inPaintedGroup) {
-      tessary::GroupDesc& group = b.Root().AddGroup("Painted");
-      group.material = "Paint";
-      list = &group.entities;
-    }
-    tessary::FaceDesc& face = list->AddFace(UnitSquare(0));
+    b.AddMaterial("Ink", {0, 0, 255, 255});
+    // The face goes into the innermost group, or straight under the root when the case has no
+    // groups. The transparent side's Glass still wins over any group's material for the bare side.
+    tessary::FaceDesc& face = AddNestedGroups(b, c.groups).AddFace(UnitSquare(0));
     face.front = c.front;
     face.back = c.back;
     Options options;
@@ -165,6 +190,45 @@
   }
 }
 
+// In the material mode an edge without a colour of its own takes the material of the nearest
+// painted group. Unpainted groups are passed over, and the foreground is used when no group around
+// the edge is painted.
+TEST(Appearances, EdgesInNestedGroupsTakeTheNearestGroupMaterial) {
+  struct Case {
+    const char* name;
+    const char* outer;  // material of the outer group, "" for none
+    const char* inner;  // material of the group inside it
+    // The inner group's edge comes first, then the outer group's own.
+    std::vector<std::string> expected;
+    std::vector<std::string> materials;
+  };
+  const char* kFg = "COL_ForegroundColor";
+  const Case cases[] = {
+      {"both painted", "Ink", "Paint", {"COL_Paint", "COL_Ink"}, {"COL_Paint", "COL_Ink"}},
+      {"only the outer painted", "Ink", "", {"COL_Ink", "COL_Ink"}, {"COL_Ink"}},
+      // The inner group's material ends with the inner group.
+      {"only the inner painted", "", "Paint", {"COL_Paint", kFg}, {"COL_Paint", kFg}},
+      {"none painted", "", "", {kFg, kFg}, {kFg}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tessary::ModelBuilder b;
+    b.Model().rendering.edgeColorMode = 0;
+    b.AddMaterial("Ink", {0, 0, 255, 255});
+    b.AddMaterial("Paint", {0, 255, 0, 255});
+    AddNestedGroups(b, {{c.outer, ""}, {c.inner, ""}}).AddEdge({0, 0, 0}, {1, 0, 0});
+    b.Root().groups.front().entities.AddEdge({0, 1, 0}, {1, 1, 0});
+    Options options;
+    options.edges = true;
+    tsy_test::CRecordingFile file;
+    ASSERT_TRUE(ExportKept(SaveModel(b, ScratchFolder()), options, file));
+    std::vector<std::string> names;
+    for (const EdgeCall& edge : file.edges) names.push_back(edge.appearance);
+    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(file.materials, c.materials);
+  }
+}
+
 // Mode 0 writes one piece and no flag. Mode 1 sets the back flag on every material call. Mode 2
 // leaves the flag off but adds a back piece to a single-sided face.
 TEST(Appearances, BackFaceModeFlagsMaterialsOrAddsBackSides) {
@@ -193,29 +257,39 @@
   }
 }
 
-// An entity on Layer0 takes its visibility from the group's layer. An entity on a layer of its own
-// follows that layer, even inside a hidden group.
+// An entity on Layer0 takes its visibility from the nearest group that is on another layer. An
+// entity on a layer of its own follows that layer, even inside a hidden group.
 TEST(Visibility, EntitiesOnLayer0FollowTheNearestEnclosingLayer) {
   struct Case {
     const char* name;
-    const char* groupLayer;
-    const char* faceLayer;  // "" for Layer0
+    std::vector<GroupSpec> groups;  // around the face, outermost first
+    const char* faceLayer;          // "" for Layer0
     bool visible;
   };
+  const GroupSpec on{"", "On"};
+  const GroupSpec off{"", "Off"};
+  const GroupSpec layer0{"", ""};
   const Case cases[] = {
-      {"Layer0 inside a hidden layer", "Off", "", false},
-      {"visible layer inside a hidden layer", "Off", "On", true},
-      {"Layer0 inside a visible layer", "On", "", true},
+      {"Layer0 inside a hidden layer", {off}, "", false},
+      {"visible layer inside a hidden layer", {off}, "On", true},
+      {"Layer0 inside a visible layer", {on}, "", true},
+      {"hidden layer inside a visible layer", {on}, "Off", false},
+      {"Layer0 without a group", {}, "", true},
+      // The nearest layer decides, not the outermost one.
+      {"Layer0 inside visible inside hidden", {off, on}, "", true},
+      {"Layer0 inside hidden inside visible", {on, off}, "", false},
+      // A group on Layer0 is passed over.
+      {"Layer0 inside Layer0 inside hidden", {off, layer0}, "", false},
+      {"visible layer inside Layer0 inside hidden", {off, layer0}, "On", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tessary::ModelBuilder b;
     b.AddLayer("On", true);
     b.AddLayer("Off", false);
-    tessary::GroupDesc& group = b.Root().AddGroup("G");
-    group.layer = c.groupLayer;
-    group.entities.AddFace(UnitSquare(0)).layer = c.faceLayer;
-    group.entities.AddEdge({0, 0, 0}, {1, 0, 0}).layer = c.faceLayer;
+    tessary::EntitiesDesc& entities = AddNestedGroups(b, c.groups);
+    entities.AddFace(UnitSquare(0)).layer = c.faceLayer;
+    entities.AddEdge({0, 0, 0}, {1, 0, 0}).layer = c.faceLayer;
     Options options;
     // With skipHidden off, hidden entities are still written with visible false instead of being
     // dropped, so their flags can be checked. Edges are turned on so that edge visibility is
